The test LZX stream builder keeps the previous main tree lengths in a roundabout way: it copies them into temporary vectors and then overwrites them separately, while the length tree is updated in place. Handle both trees alike, with the same output streams, so the delta state is easier to follow.

In `compressed_block` the main tree goes out as two trees, split at `num_chars`, and each is coded against the matching part of `previous_main_`. Because `write_tree` takes `previous` as a reference to a whole vector, the present code has to build `first` and `rest` as copies of the two parts. `write_tree` ends by copying `current` into `previous`, but for the main tree that only updates the temporaries, which nobody reads again. The lasting update is the separate assignment `previous_main_ = main.lengths`. For `previous_length_` the copy inside `write_tree` is the lasting update, so one function has two conventions for the same state.

I let `write_tree` take `previous` as a mutable `std::span`. The two calls for the main tree can then pass the two parts of `previous_main_` directly, and the copy at the end of `write_tree` updates the member itself. The extra assignment becomes redundant. The call for the length tree stays as it is, since a vector converts to a span. The opposite way, making `previous` read-only and assigning both members in `compressed_block`, would also be consistent, but it would still need spans for the two parts and would move the update away from the coding that depends on it.

Take a block whose main tree gives symbol 97 a length of 5 and symbol 300 a length of 9. Today `first[97]` becomes 5 and `rest[44]` becomes 9, both are dropped, and the assignment then puts 5 and 9 into `previous_main_`. With spans, the first call writes 5 to `previous_main_[97]` and the second writes 9 to `previous_main_[300]`. The two parts do not overlap, so the first call cannot disturb what the second one reads, and the bits written are the same.

One thing the assignment did silently was to give `previous_main_` the size of `main.lengths`. A span cannot grow, so the two sizes must agree beforehand. Both probably follow from the same window size, which still has to be checked. A test should pin down a stream with at least two compressed blocks that have different literal and match statistics, because only the second block shows whether the stored lengths are right. The decoder tests already mix several blocks in one builder.

@@ -26,7 +26,7 @@
 }
 
 // Pretree coding with zero runs (17, 18), same-length runs (19) and single deltas.
-void write_tree(BitWriter& writer, std::vector<std::uint8_t>& previous,
+void write_tree(BitWriter& writer, std::span<std::uint8_t> previous,
                 std::span<const std::uint8_t> current) {
     struct Item {
         unsigned symbol, extra, extra_bits;
@@ -66,8 +66,8 @@
         writer.write(pretree.codes[item.symbol], pretree.lengths[item.symbol]);
         writer.write(item.extra, item.extra_bits);
     }
-    // The next tree written through this previous vector is coded as deltas against these lengths.
-    // previous must hold at least current.size() entries.
+    // Updates the caller's lengths in place: the next tree written with the same previous lengths
+    // is coded as deltas against these. previous must hold at least current.size() entries.
     std::copy(current.begin(), current.end(), previous.begin());
 }
 
@@ -143,12 +143,13 @@
     if (type == BlockType::aligned) {
         for (std::uint8_t l : aligned.lengths) writer_.write(l, 3);
     }
-    std::vector<std::uint8_t> first(previous_main_.begin(), previous_main_.begin() + num_chars);
-    std::vector<std::uint8_t> rest(previous_main_.begin() + num_chars, previous_main_.end());
-    write_tree(writer_, first, std::span(main.lengths).first(num_chars));
-    write_tree(writer_, rest, std::span(main.lengths).subspan(num_chars));
+    // The main tree goes out as two trees, the literals and then the matches. Each write_tree call
+    // leaves the new lengths in the previous ones for the next block.
+    const std::span previous_main(previous_main_);
+    const std::span main_lengths(main.lengths);
+    write_tree(writer_, previous_main.first(num_chars), main_lengths.first(num_chars));
+    write_tree(writer_, previous_main.subspan(num_chars), main_lengths.subspan(num_chars));
     write_tree(writer_, previous_length_, length.lengths);
-    previous_main_ = main.lengths;
 
     for (const Token& token : tokens) {
         if (token.length == frame_break.length) {
